The flood tests cover a terminal that is slow, but none covers a terminal that stops altogether, as after Ctrl-S. That is the harder case for the PD: its console output has nowhere to go for seconds on end, yet its peer must notice nothing. Please add a case where the terminal shows start-up, shows nothing while a flood lasts, and is then let go. The PF manager must be served throughout, the PD must still be running, and its console must print again afterwards. The slow-terminal case should keep checking what it checks today.

The slow-terminal test builds its terminal in place: a thread that polls the reading end of a pipe, reads at most 2000 bytes, adds them to shown and sleeps for 10 ms. That gives a ceiling of 200 kB/s. The reader pauses only about 10 ms after each read while there is something to read, so the pipe always has room again a moment later. A console that is blocked for seconds is therefore not exercised here.

The difference matters because a slow reader and a stopped reader put different demands on the PD. With the slow one, a console write that waits gets through after a short delay, and a PD that waited along with it might still answer inside the limits that expectServed applies. With a stopped one, any thread that waits for the console waits for as long as the stop lasts. The comment above the slow test says that the console writer waits and nobody else does, and a complete stop is the stricter test of that sentence.

There is a second gap in the same lines: shown is only written to standard error. If the terminal had shown 0 bytes in the slow case, the test would print that figure and still pass, as long as the peer was served and the PD was running. I leave the checks of that test as they are, but the new case needs a real expectation on the bytes shown, because recovery is half of what it is about.

I need the same reader in two tests, so I move the loop into a small Terminal class in the anonymous namespace. The object shows what arrives for as long as it lives, and its destructor clears the flag and joins the thread. Stopping the terminal is then destroying the object, and letting it go is constructing another on the same descriptor. A std::optional expresses both, with reset and emplace.

The alternative is a held flag that the loop consults. It has an awkward race: after the flag is set, one read may still be in progress, so up to 2000 more bytes could be counted after the supposed stop. Closing that race takes a mutex or a settling delay. Joining the thread gives the guarantee directly, since no read can be under way once reset returns, and every new Terminal starts counting from 0.

Ownership of the descriptor stays with the test. The class must not close it, because the second Terminal reads from the same pipe. Each test therefore calls reset first and close afterwards, which keeps the present order in the slow case: the thread is joined before its descriptor goes away. Inside the class, the thread has to be the last member, so that the flag and the counter exist before the thread touches them.

The stop begins only after expectStartUpStatuses returns. I want the terminal to read during start-up, because the subject is a console that blocks during operation and not one that is blocked from the first line. With the reader gone, the pipe fills and stays full while watchThroughAFlood runs for 6 seconds. The existing helper and expectServed judge the result exactly as they do for the slow terminal, so no new limits for answers or heartbeats are needed.

A default pipe may hold a good deal, commonly 64 KiB, and the PD limits the rate of its own lines. A large pipe could therefore swallow much of the output before anything blocks. I ask for 4096 bytes with F_SETPIPE_SZ before the PD starts and keep the value that fcntl returns, because the kernel may round the request up to its page size. A failure returns -1, which the assertion on a positive capacity catches.

The capacity also supplies the measure of recovery. Merely seeing bytes after the restart proves little, since they may have been sitting in the pipe since the stop. At the restart the pipe holds at most its capacity, so a count above the capacity means that the PD has written to its console since then. With a capacity of 4096, a total of 4096 bytes could all be old output and must fail, while 4097 bytes include at least one new one and pass.

Reading that much takes little time. At 2000 bytes every 10 ms, three full reads make 6000 bytes, which is past 4096 within some tens of milliseconds if the output is waiting. I allow 10 seconds, because lines that the PD did not keep during the stop must be made up for by later ones. That the flood leaves more than 4096 bytes to print is an inference: thousands of refused datagrams a second, of many kinds, should probably produce far more even under the rate limits.

Consider a PD whose request handling blocked on the console. Under the present lines it could still pass, since the reader takes up to 2000 bytes every 10 ms and frees the writer again. Under the new case it would get no room for 6 seconds, so requests would go unanswered for over a second and expectServed would report it. A PD whose console writer gave up for good during the stop would serve the peer but never exceed the capacity, and the last expectation would name that fault.

Two comments need to follow. The one at the top of the file lists the consoles under test and has to mention the stopped terminal. The one on the flood helper speaks of "either console", which no longer fits once a third uses it. The file also needs the headers chrono and optional, as it now uses steady_clock and std::optional directly. The slow case keeps its output text and its checks, and only gets its reader and its byte count from the class.

@@ -1,4 +1,4 @@
-// Floods of datagrams whose lines the PD's console cannot all take: a slow terminal, a file at its
+// Floods of datagrams whose lines the PD's console cannot all take: a slow or stopped terminal, a file at its
 // size limit, and no limit at all but the PD's own rate limits. Judged as a peer sees it, and by
 // the console's own lines.
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,7 +33,7 @@
 
 // A flood of refused datagrams on a thread of its own for `span`, while the PF manager watches. Its
 // 20000 a second (2000 for a PD built with a sanitizer, several times slower) are far more lines
-// than either console takes, and few enough that the PD keeps up: no request is lost in an
+// than any of these consoles takes, and few enough that the PD keeps up: no request is lost in an
 // overflowing receive buffer. The small ones only, so that the buffer holds the flood through a
 // stall of a sanitizer's PD too.
 zeq_test::PeerView watchThroughAFlood(FakePfManager& pf, std::chrono::seconds span, size_t* sent) {
@@ -44,6 +46,36 @@
   return view;
 }
 
+// A terminal that shows 200 kB/s of what arrives at `end` of a pipe for as long as this object
+// lives. The descriptor stays the caller's, so that another can go on where this one stopped.
+class Terminal {
+ public:
+  explicit Terminal(int end) : end_(end), thread_([this] { show(); }) {}
+  ~Terminal() {
+    reading_ = false;
+    thread_.join();
+  }
+  size_t shown() const { return shown_; }  // bytes
+
+ private:
+  void show() {
+    char chunk[2000];
+    while (reading_) {
+      pollfd ready = {end_, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      const ssize_t got = read(end_, chunk, sizeof chunk);  // 2 kB every 10 ms
+      if (got <= 0) break;
+      shown_ += static_cast<size_t>(got);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  const int end_;
+  std::atomic<bool> reading_{true};
+  std::atomic<size_t> shown_{0};
+  std::thread thread_;  // the last member: it uses the others
+};
+
 }  // namespace
 
 // A terminal that shows 200 kB/s: the console writer waits for it, nobody else does.
@@ -55,26 +87,41 @@
   options.standardOutput = ends[1];
   PdProcess pd(options);
   close(ends[1]);
-  std::atomic<bool> reading{true};
-  std::atomic<size_t> shown{0};
-  std::thread terminal([&] {
-    char chunk[2000];
-    while (reading) {
-      pollfd ready = {ends[0], POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      const ssize_t got = read(ends[0], chunk, sizeof chunk);  // 2 kB every 10 ms
-      if (got <= 0) break;
-      shown += static_cast<size_t>(got);
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  std::optional<Terminal> terminal(std::in_place, ends[0]);
   zeq_test::expectStartUpStatuses(pf);
   size_t sent = 0;
   zeq_test::expectServed(watchThroughAFlood(pf, 6s, &sent), "slow reader");
-  fprintf(stderr, "slow reader: %zu datagrams; the terminal showed %zu bytes\n", sent, shown.load());
+  fprintf(stderr, "slow reader: %zu datagrams; the terminal showed %zu bytes\n", sent, terminal->shown());
   EXPECT_TRUE(pd.running());
-  reading = false;
-  terminal.join();
+  terminal.reset();
+  close(ends[0]);
+}
+
+// A terminal stopped (Ctrl-S) after start-up for as long as the flood lasts: the peer notices
+// nothing, and the console prints again once the terminal is let go.
+TEST(FloodConsole, StoppedTerminalDelaysNoAnswerAndShowsLinesAgain) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 4096);  // small, so that it is soon full
+  ASSERT_GT(capacity, 0);
+  FakePfManager pf;
+  PdProcess::Options options;
+  options.standardOutput = ends[1];
+  PdProcess pd(options);
+  close(ends[1]);
+  std::optional<Terminal> terminal(std::in_place, ends[0]);
+  zeq_test::expectStartUpStatuses(pf);
+  terminal.reset();
+  size_t sent = 0;
+  zeq_test::expectServed(watchThroughAFlood(pf, 6s, &sent), "stopped terminal");
+  terminal.emplace(ends[0]);
+  // The pipe held at most its capacity: whatever is shown beyond that was written since.
+  const size_t held = static_cast<size_t>(capacity);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (terminal->shown() <= held && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_GT(terminal->shown(), held) << "the console stayed silent after " << sent << " datagrams";
+  EXPECT_TRUE(pd.running());
+  terminal.reset();
   close(ends[0]);
 }
 
